When one of the fixture helpers in the reminders tests cannot do its work, the result is hard to read. Storing a reminder that yields no ID passes silently. A control that is not found is reported by its bare name. A click on a cell that is not there lands somewhere else in the grid. The save steps and the hide-completed helper use a control without checking it, which can end the whole run. These helpers should fail with a message saying what was missing and where, and should not act on a missing target. A reminder window left open should also report the dialogs shown so far.

The fixture helpers stand between each test and the panel, so when one of them goes wrong its message is usually the first thing a maintainer reads. At present several of them say too little, and a few carry on with a target they do not have. The effect is that the failure appears later, in an assertion about something else, or as the end of the test program.

The worst case is `cella`. It asks the model for an index, passes it to `visualRect` and returns the centre of the rectangle. A row of -1, or a field the grid has no column for, gives an invalid index, and `visualRect` answers that with an empty `QRect`. The centre of a default `QRect` is `QPoint(0, 0)`, which is also a null point, and the QTest mouse functions read a null point as "no position given" and use the centre of the widget instead.

So with the present lines `clic(-1, "COMPLETATO")` does click: it presses the middle of the grid's viewport, on whatever happens to be there. Depending on the list, that is empty space or a cell of another reminder. The test then complains about a missing question or a wrong value, and nothing points to the reminder that was absent. With the new lines the same call records that there is no cell to click for COMPLETATO in row -1, adds the descriptions currently listed, and sends no mouse event.

To express this, `cella` returns a `std::optional<QPoint>`, empty when the rectangle is empty. I prefer that to a special point value, because the null point is exactly what causes the trouble and any other reserved coordinate would be one more convention to remember. `clic` then clicks only when there is a point, and `doppioClic` returns before its first click. For a cell that exists, the point is the same centre as before, so the events sent do not change. Testing the rectangle also covers a hidden column, for which the view gives an empty rectangle too.

I do not make the row look-up itself fail when it finds nothing. A result of -1 is a legitimate answer when a test wants to know that a reminder has left the list. The mistake is clicking on -1, so the check belongs where the click position is computed.

`controllo` already records a failure for a missing child, but its own text is only the object name. For `BSalva` that leaves two questions open: which window was searched, and whether the object is gone or has merely become another class. The new message names the expected class, the object name and the class of the widget searched, and then says either that no object has that name or which class the name belongs to. If `BSalva` turned into a `QToolButton`, the text would read "no QPushButton BSalva in TFPromemoria: that name belongs to a QToolButton". The check stays non-fatal and the function still returns `nullptr`, so callers guard as they do now.

The function returned by `scriviESalva` checks the text box but passes the result of `findChild` for `BSalva` straight to `QTest::mouseClick`. A null widget there does not fail one test: QTest asserts on it and the process ends, taking the remaining tests with it. I look both controls up before typing and leave if either is missing. Since `scriviESalva` is static, `controllo` has to be static as well for it to be used there. It touches no fixture member, so that costs nothing, and calls from the other helpers keep the same form.

`impostaNascondi` has the same weakness, because it dereferences `box` without looking at it. It now returns when the box is missing, since `controllo` has recorded the reason by then. I also add a check that the box ends in the requested state. If a click ever stopped toggling it, each case relying on the switch would run against the wrong list, and the complaint would concern the list and not the switch.

`promemoria` returns -1 when `RETURNING` gives no row, and nobody is told. A read of the `COMPLETATO` column by that ID would then probably find no row, and an invalid `QVariant` converts to 0, which is also the value of an open reminder. Such a check could therefore pass for the wrong reason. I compare the ID with -1 and put the description in the message. I avoid demanding a positive ID, because that would rest on how the database numbers its rows, which is not this helper's concern.

In `finestra` the check that the window has been closed stays as it is, but its message gains the texts the scripted dialogs have recorded. A frequent reason for a window staying open would be a refused save, and the refusal goes through those dialogs, so its text answers the obvious next question. The brackets around the joined texts make an empty record recognisable. I do not close the window by force, since closing follows the window's own rule and could ask a further question that hides the first failure.

I considered throwing an exception from the helpers, which would spare the guards. The steps given to `finestra` run inside `mostraFinestra`, though, which the panel probably calls from a button's slot, and Qt does not support exceptions passing through its event delivery. A `FAIL()` is no better: it needs a function returning void and leaves only the function it stands in. Non-fatal failures plus an early return fit the way the fixture already works.

No separate test for these messages seems worthwhile. What has to hold is that the existing cases still pass, which exercises every changed helper along its normal path: an ID is returned, controls are found, cells have an area and the box takes its state. The failure paths are easy to try by hand, for example by misspelling a column name in a `clic` call and reading the result. No header is needed either, because `std::optional` and `std::string` are already in use in the test code.

@@ -86,8 +86,10 @@
         q.setParam(QStringLiteral("DATA"), data.isValid() ? QVariant(data) : QVariant());
         q.setParam(QStringLiteral("C"), completato);
         q.exec();
-        // Yields -1 when RETURNING gives no row.
+        // Yields -1 when RETURNING gives no row. That is reported here, because a later read by that ID
+        // would just find nothing, and an invalid value reads as 0.
         const int id = q.next() ? q.value(0).toInt() : -1;
+        EXPECT_NE(id, -1) << "no ID came back for the reminder \"" << s(descrizione) << "\"";
         t.commit();
         return id;
     }
@@ -147,12 +149,21 @@
     db::Dataset& lista() { return pannello().promemoria(); }
     ui::DBGrid& griglia() { return *pannello().griglia(); }
 
-    template <class T> T* controllo(QWidget& dove, const char* nome)
-    {
-        // A missing child records a non-fatal failure naming the object and still returns nullptr,
-        // so callers guard with ASSERT or an if.
+    //! What \a dove holds under \a nome, for the message about a control that was not found.
+    static std::string trovatoInvece(const QWidget& dove, const char* nome)
+    {
+        const QObject* altro = dove.findChild<QObject*>(QString::fromLatin1(nome));
+        if (!altro)
+            return "no object has that name";
+        return std::string("that name belongs to a ") + altro->metaObject()->className();
+    }
+    template <class T> static T* controllo(QWidget& dove, const char* nome)
+    {
+        // A missing child records a non-fatal failure naming the class, the object and the widget
+        // searched, and still returns nullptr, so callers guard with ASSERT or an if.
         T* trovato = dove.findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(trovato, nullptr) << nome;
+        EXPECT_NE(trovato, nullptr) << "no " << T::staticMetaObject.className() << " " << nome << " in "
+                                    << dove.metaObject()->className() << ": " << trovatoInvece(dove, nome);
         return trovato;
     }
     void premi(QWidget& dove, const char* nome)
@@ -187,23 +198,35 @@
                 return r;
         return -1;
     }
-    QPoint cella(int r, const char* campo)
+    std::optional<QPoint> cella(int r, const char* campo)
     {
         // The centre of the visible cell for row r and the named field's column, in viewport
         // coordinates as the QTest mouse functions expect.
-        return griglia()
-            .visualRect(griglia().model()->index(r, griglia().columnOf(QString::fromLatin1(campo))))
-            .center();
+        const QRect area = griglia().visualRect(
+            griglia().model()->index(r, griglia().columnOf(QString::fromLatin1(campo))));
+        // A row or column that is not there has an empty rectangle. Its centre is the null point, which
+        // QTest takes for the middle of the viewport, so the click would hit some other cell.
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "no cell to click for " << campo << " in row " << r << "; listed: [" << elenco()
+                          << "]";
+            return std::nullopt;
+        }
+        return area.center();
     }
     void clic(int r, const char* campo)
     {
-        QTest::mouseClick(griglia().viewport(), Qt::LeftButton, {}, cella(r, campo));
+        // Without a cell nothing is clicked; cella has already recorded the failure.
+        if (const std::optional<QPoint> centro = cella(r, campo))
+            QTest::mouseClick(griglia().viewport(), Qt::LeftButton, {}, *centro);
     }
     void doppioClic(int r, const char* campo)
     {
+        const std::optional<QPoint> centro = cella(r, campo);
+        if (!centro)
+            return;
         // A single click first makes the cell current; the double click and a closing release then
         // complete the sequence the grid reacts to.
-        const QPoint punto = cella(r, campo);
+        const QPoint punto = *centro;
         QTest::mouseClick(griglia().viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(griglia().viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseRelease(griglia().viewport(), Qt::LeftButton, {}, punto);
@@ -224,7 +247,9 @@
             QApplication::setActiveWindow(&w);
             passi(w);
             // A window still visible here means passi never closed it.
-            EXPECT_FALSE(w.isVisible()) << "the reminder window was left open";
+            // The dialogs recorded so far often tell why, such as a refused save.
+            EXPECT_FALSE(w.isVisible()) << "the reminder window was left open; dialogs shown: ["
+                                        << s(dialogs.shown().join(QStringLiteral(" | "))) << "]";
         };
     }
     //! The steps of a window that types \a testo over the text and saves.
@@ -233,23 +258,28 @@
         // testo is captured by value because the returned function runs after scriviESalva has
         // returned.
         return [testo](TFPromemoria& w) {
-            auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("DBPromemoria"));
+            auto* memo = controllo<QPlainTextEdit>(w, "DBPromemoria");
+            auto* salva = controllo<QPushButton>(w, "BSalva");
             // An ASSERT inside a void lambda only leaves the lambda, not the test that called it.
-            ASSERT_NE(memo, nullptr);
+            ASSERT_TRUE(memo && salva);
             // Selecting everything first makes the typed text replace an existing description, as
             // Modifica needs, instead of being appended.
             memo->selectAll();
             QTest::keyClicks(memo, testo);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BSalva")), Qt::LeftButton);
+            QTest::mouseClick(salva, Qt::LeftButton);
         };
     }
     void impostaNascondi(bool nascondi)
     {
         auto* box = controllo<QCheckBox>(pannello(), "CBCompletato");
+        // controllo has already recorded the failure.
+        if (!box)
+            return;
         // Clicks only when the box disagrees, so calling it twice with the same value toggles
         // nothing.
         if (box->isChecked() != nascondi)
             QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), nascondi) << "the click did not switch the hiding of completed reminders";
     }
 
     // Declared first so it is destroyed last, after the data module that works on its files.
